A leftover at the lock's name can stop the program from starting for good, although no other instance runs. An empty or garbled lock file counts as a running instance, and so does a folder with something in it, even though the program has just warned that it is starting anyway. The program should start in these cases. A lock file that is only just being written must still count, so a short wait is fine. The folder's contents must survive, and the user should be told where they went. If a lock without a process number still blocks the start, the message should say so and tell the user what to do.

The guard exists to answer one question: does another instance live? Today isRunning() effectively answers a different one, namely whether something at path_ keeps QLockFile from creating its file. The two answers agree as long as the lock file is well formed, because QLockFile can then read the owner's process number and decide whether that process is dead. They diverge when the thing at path_ names no owner at all.

The first such case is an incomplete lock file. QLockFile creates the file and then writes the process number into it, so a process killed between those two steps, or a power cut, can leave a regular file that is empty or garbled. The constructor calls setStaleLockTime(0), which switches off staleness by age, and that is right for an instance that may run for days. However, it also means that a file without an owner can never become stale: there is no process to find dead, and its age is ignored.

Take a lock file of zero bytes. It is a regular file of the user's own, so the lstat check leaves it alone. tryLock(0) returns false and error() is LockFailedError, so running_ becomes true. getLockInfo() fails, its result is ignored, and holder_ stays 0. The message is then "talvorine: already running; its lock is" followed by the path. Every later start goes the same way until somebody deletes the file by hand.

The second case is a folder at the lock's name. An empty one goes with rmdir, but one that contains, say, a single file makes rmdir fail with ENOTEMPTY. The present code warns "cannot remove ... - starting anyway" and then carries on to tryLock(0). The name still exists, so QLockFile reports LockFailedError and isRunning() returns true. The program has promised to start and then refuses to, which contradicts its own warning.

For the incomplete file, the obvious shortcut would be a nonzero stale time, but that would apply to well-formed locks too and would bring back exactly the age rule that the constructor rules out. Deleting an unreadable file at once is not right either, because a second start may look at the file in the short moment between its creation and the writing of the process number. So I give the file a moment: takeLock() tries the lock up to ten times with 50 ms between the tries, and stops as soon as the lock is taken, the error is something other than LockFailedError, or an owner can be read.

If those ten tries pass and holder_ is still not positive, the file counts as a leftover. I remove it with removeStaleLockFile() rather than a plain unlink, because QLockFile knows its own files. On Unix it should first try for the native file lock that a living owner keeps, and so refuse to remove a file that is really held; that is worth confirming for the Qt version in use. I ignore its return value on purpose and call takeLock() again, since that second attempt gives the right answer whichever way the removal went, including when another start has taken the name in the meantime.

With the zero-byte file, the new sequence is about half a second of tries, a removal, and a successful tryLock(0), so isRunning() returns false and the guard holds a proper lock. With a well-formed lock held by process 4321, the first try fails, getLockInfo() fills in 4321 straight away, and isRunning() returns true without any sleep. The ordinary second start therefore costs no extra time, and two guards in one process still exclude each other.

For the folder, I rename it instead of deleting its contents recursively. Nothing in this program creates such a folder, so what is inside belongs to the user, and a start-up check has no business destroying it. The new name is the lock's name plus ".aside-" and the process number, and a warning says where it went. I only rename when rmdir fails with ENOTEMPTY or EEXIST. Any other failure, such as ENOTDIR after another start has put a real lock there, must not move that lock away.

For the same reason, clearLockName() does not judge by the return value of unlink, rmdir or rename. Two starts can clear the same obstacle together, and the slower one then gets ENOENT although the name is now free. So it looks at the name once more and returns true if nothing is there or a regular file of the user's own is. If the obstacle remains, isRunning() now returns false directly after its warning, so "starting anyway" is finally true.

One case stays a refusal: a lock file that names no process and that QLockFile cannot remove, for example because its mode denies writing. I cannot tell there whether somebody holds it, and a cautious refusal is the existing behaviour. It now comes after about a second, because both calls to takeLock() run through all their tries. runningMessage() should help in that case, so it says that the lock names no process and that it may be removed if no talvorine runs. When the process is known, the text stays as it is, and both forms contain the path, which a test relies on.

The constructor comment says that only a dead owner makes the lock stale. That remains true for QLockFile's own rule, but a reader would now miss half of the story, so it should point to isRunning() for a lock that names no owner. The declarations can stay as they are, since the new helpers are local to the source file and holder_ already carries the one value I need.

Tests should pin down both leftovers. One writes an empty file at lockFilePath(id), expects isRunning() to be false, and then expects a second guard with the same id to see it as running. A variant does the same with a line of text that is no number. Another creates a folder with a file in it at that path, expects false, checks that the lock is now a regular file, and finds the old file under the renamed folder.

@@ -5,8 +5,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,48 @@
     return (st.st_mode & 077) == 0 || ::chmod(path.constData(), 0700) == 0;
 }
 
+// Only a regular file of the user's own can be a lock of this program.
+bool isOwnFile(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Puts anything that cannot be a lock out of the way of the lock's name (the
+// folder is the user's own, so nothing of another user is touched). A folder
+// with something in it is renamed, so that nothing in it is lost. False when
+// the name is still barred.
+bool clearLockName(const QByteArray& name)
+{
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0 || isOwnFile(st))
+        return true;
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlink(name.constData());
+    } else if (::rmdir(name.constData()) != 0 && (errno == ENOTEMPTY || errno == EEXIST)) {
+        const QByteArray aside = name + ".aside-" + QByteArray::number(::getpid());
+        if (std::rename(name.constData(), aside.constData()) == 0)
+            qWarning().noquote() << "single instance: a folder had the lock's name - it is now" << QFile::decodeName(aside);
+    }
+    // Another start may have cleared the name at the same time, so what
+    // counts is what is there now.
+    return ::lstat(name.constData(), &st) != 0 || isOwnFile(st);
+}
+
+// Takes the lock, or finds the process that holds it. An instance writes its
+// number just after it makes the file, so a file without one is given half a
+// second; holder is left without a process when none is named by then.
+bool takeLock(QLockFile& lock, qint64* holder)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (lock.tryLock(0))
+            return true;
+        if (lock.error() != QLockFile::LockFailedError || lock.getLockInfo(holder, nullptr, nullptr))
+            return false;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& id)
@@ -33,7 +77,7 @@
         return;
     lock_ = std::make_unique<QLockFile>(path_);
     // Only a dead owner makes the lock stale, never its age: an instance may
-    // run for days.
+    // run for days. A lock that names no owner is dealt with in isRunning().
     lock_->setStaleLockTime(0);
 }
 
@@ -49,20 +93,21 @@
         qWarning().noquote() << "single instance: no folder of the user's own for the lock - starting anyway";
         return false;
     }
-    // Only a regular file of the user's own can be a lock of this program;
-    // anything else at its name is put out of the way (the folder is the
-    // user's own, so nothing of another user is touched).
-    const QByteArray name = QFile::encodeName(path_);
-    struct stat st;
-    if (::lstat(name.constData(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())) {
-        if (S_ISDIR(st.st_mode) ? ::rmdir(name.constData()) != 0 : ::unlink(name.constData()) != 0)
-            qWarning().noquote() << "single instance: cannot remove" << path_ << "- starting anyway";
+    if (!clearLockName(QFile::encodeName(path_))) {
+        qWarning().noquote() << "single instance: cannot remove" << path_ << "- starting anyway";
+        return false;
     }
-    if (lock_->tryLock(0))
+    if (takeLock(*lock_, &holder_))
         return false;
+    if (lock_->error() == QLockFile::LockFailedError && holder_ <= 0) {
+        // The file names no process: a start that was cut short left it. The
+        // second try tells whether it is gone or another start was faster.
+        lock_->removeStaleLockFile();
+        if (takeLock(*lock_, &holder_))
+            return false;
+    }
     if (lock_->error() == QLockFile::LockFailedError) {
         running_ = true;
-        lock_->getLockInfo(&holder_, nullptr, nullptr);
     } else {
         qWarning().noquote() << "single instance: cannot create" << path_ << "- starting anyway";
     }
@@ -71,8 +116,10 @@
 
 QString SingleInstance::runningMessage() const
 {
-    const QString holder = holder_ > 0 ? QStringLiteral(" (process %1)").arg(holder_) : QString();
-    return QStringLiteral("talvorine: already running%1; its lock is %2").arg(holder, QDir::toNativeSeparators(path_));
+    const QString path = QDir::toNativeSeparators(path_);
+    if (holder_ > 0)
+        return QStringLiteral("talvorine: already running (process %1); its lock is %2").arg(QString::number(holder_), path);
+    return QStringLiteral("talvorine: already running; its lock is %1, which names no process - remove it if no talvorine runs").arg(path);
 }
 
 QString SingleInstance::defaultId()
